The window tests for the AI panel check an answer only after it is complete. Where the tab closes mid-run, the reply is silent, so no text has reached the panel. No test presses Stop or the composer's Send button, and no provider refusal is checked on screen. A regression in any of these would go unnoticed.

Please cover an answer that grows while it streams, Stop before and after the first words, closing the panel or the tab mid-answer, a refused request, and questions sent from the composer, including with no key or no page. Keep the existing checks.

The test that closes a tab mid-run queues an event stream whose single step is `holdUntilClientLeaves()`. That reply accepts the request and then says nothing. The run is live, but no text has reached the panel when the tab closes. This is a fair case, yet it is the easy one: the answer view has nothing to insert, and the runner has nothing to hand over while things are torn down.

The case that matters more to a user is an answer that is already on screen. `AISidebarView` puts text into its view once per frame, and its header describes a backlog and a tick for that. Closing a tab or the panel at that moment exercises a different state from closing it in silence. I want both states, so the silent reply stays and a second kind of reply joins it.

The fake can already script this. `ScriptStep::send` writes bytes, `waitForGate` pauses until the test opens a gate, and `holdUntilClientLeaves` keeps the connection open. What is missing is a frame with answer text in it. The tabs in these tests talk through the Chat Completions client, so `answerFrame` builds one chunk with the text under `choices`, `delta` and `content`, and passes it to `sse::data`.

I considered taking `FakeReply::chatStream` and inserting a gate into its `script`. That would depend on how many steps the builder produces and in which order, which its declaration does not promise. Writing the few frames explicitly is longer, but the pause is then exactly where the test says it is. The cost is that `answerFrame` does no JSON escaping, so its comment limits it to plain text.

Three replies follow from that. `silentAnswer` is the reply used today. `begunAnswer` sends `kFirstWords` and then holds. `answerInTwoParts` sends the first words, waits at a gate, sends `kLastWords`, then a finish frame and the `[DONE]` marker. They are free functions beside `kPassage` because they need nothing from the fixture.

The growing answer gets its own test. While the gate is closed, the panel must show "Otters hold hands", the runner must still be streaming, and its output must equal those words. Once the gate opens, the text must become "Otters hold hands so as not to drift apart.". With the default reply, a panel that showed nothing until the end would still satisfy a check made after the run; with the gated reply it never shows the first words, and `firstWordsShown` fails.

Text in a buffer is not the same as text on screen. So, after the first words arrive, the test lets the window paint, then requires the answer view to be drawable and taller than zero, with the hint hidden. I make these checks while the gate is still closed, because a pane that appears only when streaming ends is exactly the fault a check at the end would miss.

For the tab that closes mid-run, I turn the body into a loop over `false` and `true`. In the first pass the reply is silent and the expected counts are one request and one disconnect, as today. In the second pass the first words must be visible before the tab closes, and the expected counts are two and two. The other tab stays open throughout, so each pass leaves somewhere for the panel to go.

I also sharpen what follows the close. Today the test requires only that a panel still exists. The remaining tab has never run anything, so its answer must be empty. If the panel kept "Otters hold hands" from the closed tab, the present check would accept it, while the new one compares the text with an empty string and fails.

Closing the panel with the toolbar button gets the same second case. After the existing checks I drain the loop, open the panel again with the same button, start a reply that has begun, and close it. The pointer and the streaming flag are again read straight after the click, with no wait, so the promise that both change during the click also holds mid-answer. `panel` has to be fetched again, since the old widget is gone by then.

Stop is tested in both states too. After each press the runner must end and the fake must see the connection drop, which shows that the request itself was abandoned and not merely hidden. I wait for the streaming flag here, since the controller's header does not say that it changes within the click. I do not pin whether the partial text remains, because nothing I know of the program settles that. A following Key points request must then produce the default answer.

A refusal is scripted as a 401 with a JSON error body. I check that the error row appears with some text, and that a following successful answer hides it. I leave the wording alone: it comes from the provider error code, and a copy of it here would only break when someone rephrases it. 401 is also the safer status, as a client is unlikely to retry it.

The composer shares the question path with the address bar, so a sent question must arrive after the same "QUESTION: " label. The controller's header says that a question which runs empties the field, and one that cannot run stays in it. The first half gets a test with two questions in a row. The second half fits into existing tests: with no key, the draft "a draft question" must survive Send with the same status text, and with no page the question becomes a third road beside the chip and the address bar.

That third road turns six combinations into nine, so the comments that count them have to change. The field is checked through `runUntil`, because the question may be given back slightly after the note appears. The count of zero requests at the end of that test now covers the composer as well. All other waits follow events from the fake or the main loop, so none of this depends on sleeping for a fixed time.

@@ -57,6 +57,39 @@
 // reported selectionText with it and rebuilds the expected rewrite prompt from it.
 constexpr const char* kPassage = "Rewrite this clumsy sentence, please.";
 
+// The two pieces of an answer that is held part-way, so that a test can look at the panel between
+// them.
+constexpr const char* kFirstWords = "Otters hold hands";
+constexpr const char* kLastWords = " so as not to drift apart.";
+
+// One Chat Completions stream frame that carries a piece of the answer. The text goes into the
+// JSON as it is, so it must need no escaping.
+std::string answerFrame(const std::string& text) {
+    return test::sse::data(R"({"choices":[{"index":0,"delta":{"content":")" + text +
+                           R"("},"finish_reason":null}]})");
+}
+
+// A reply that stays open without a word until the client leaves.
+test::FakeReply silentAnswer() {
+    return test::FakeReply::eventStream({test::ScriptStep::holdUntilClientLeaves()});
+}
+
+// A reply that sends the first words and then stays open until the client leaves.
+test::FakeReply begunAnswer() {
+    return test::FakeReply::eventStream(
+        {test::ScriptStep::send(answerFrame(kFirstWords)), test::ScriptStep::holdUntilClientLeaves()});
+}
+
+// A reply that sends the first words, waits at the gate, then sends the rest and ends properly.
+test::FakeReply answerInTwoParts(const std::string& gate) {
+    return test::FakeReply::eventStream(
+        {test::ScriptStep::send(answerFrame(kFirstWords)), test::ScriptStep::waitForGate(gate),
+         test::ScriptStep::send(answerFrame(kLastWords)),
+         test::ScriptStep::send(
+             test::sse::data(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})")),
+         test::ScriptStep::send(test::sse::data("[DONE]"))});
+}
+
 // A browser window over real web views and a loopback page server, whose tabs' AI runners talk to
 // the fake provider.
 class AIPanelInWindowTest : public test::TempHomeTest {
@@ -133,6 +166,27 @@
             if (auto* bar = dynamic_cast<SelectionToolbar*>(child)) return bar;
         }
         return nullptr;
+    }
+    // The AI panel shown now, or null when it is closed. The window builds a new one for each tab
+    // it shows, so tests look it up again after switching.
+    static AISidebarView* panelIn(BrowserWindowView& view) {
+        return dynamic_cast<AISidebarView*>(view.aiSidebar());
+    }
+    // The answer text the panel has put into its view so far.
+    static std::string answerIn(AISidebarView& panel) {
+        return panel.answerView().get_buffer()->get_text();
+    }
+    // Waits until the panel shows the first words of a held answer and nothing else.
+    static bool firstWordsShown(BrowserWindowView& view) {
+        return runUntil([&] {
+            AISidebarView* panel = panelIn(view);
+            return panel && answerIn(*panel) == kFirstWords;
+        });
+    }
+    // Types a question into the panel's composer and presses its send button.
+    static void askInComposer(AISidebarView& panel, const std::string& question) {
+        panel.composer().set_text(question);
+        test::click(panel.sendButton());
     }
     // The web process paints on its own schedule: two animation frames of the page, then enough
     // frames of the window for what arrived (and the toolbar's fade-in) to be drawn.
@@ -278,29 +332,53 @@
     EXPECT_EQ(view.aiSidebar(), nullptr);
     EXPECT_FALSE(ai.isStreaming());
     EXPECT_TRUE(fake.waitForDisconnects(1));
+
+    // The same holds once part of the answer is on screen.
+    test::drainMainContext();
+    test::click(view.toolbar()->aiButton());
+    panel = panelIn(view);
+    ASSERT_NE(panel, nullptr);
+    fake.enqueue(begunAnswer());
+    test::click(panel->chip(AISidebarView::Chip::keyPoints));
+    ASSERT_TRUE(firstWordsShown(view));
+    EXPECT_TRUE(ai.isStreaming());
+    test::click(view.toolbar()->aiButton());
+    EXPECT_EQ(view.aiSidebar(), nullptr);
+    EXPECT_FALSE(ai.isStreaming());
+    EXPECT_TRUE(fake.waitForDisconnects(2));
 }
 
 TEST_F(AIPanelInWindowTest, ClosingTheTabMidRunCrashesNothing) {
     useOpenAIWithAKey();
     BrowserWindowView& view = open(fakeProviderTabs());
     loadFromAddressBar(view, server.url("/article"));
-    // A second tab means that closing the active one leaves a tab for the panel to move to.
-    view.newTab();
-    loadFromAddressBar(view, server.url("/article"));
-    view.windowState().showAISidebar.set(true);
-    // The held reply keeps the summarize run open while its tab is closed.
-    fake.enqueue(test::FakeReply::eventStream({test::ScriptStep::holdUntilClientLeaves()}));
-    auto* panel = dynamic_cast<AISidebarView*>(view.aiSidebar());
-    ASSERT_NE(panel, nullptr);
-    test::click(panel->chip(AISidebarView::Chip::summarize));
-    ASSERT_TRUE(runUntil([&] { return aiOf(*view.tabManager().activeTab()).isStreaming(); }));
-    ASSERT_TRUE(fake.waitForRequests(1));
-    // Closing the streaming tab must drop the fake's connection. After draining, a panel must
-    // still exist, now bound to the remaining tab.
-    view.windowState().closeActiveTab();
-    EXPECT_TRUE(fake.waitForDisconnects(1));
-    test::drainMainContext();
-    ASSERT_NE(view.aiSidebar(), nullptr) << "the panel now shows the remaining tab";
+    // Once while the provider is still silent, once with part of the answer on screen.
+    std::size_t runs = 0;
+    for (const bool begun : {false, true}) {
+        ++runs;
+        // A second tab means that closing the active one leaves a tab for the panel to move to.
+        view.newTab();
+        loadFromAddressBar(view, server.url("/article"));
+        view.windowState().showAISidebar.set(true);
+        // The held reply keeps the summarize run open while its tab is closed.
+        fake.enqueue(begun ? begunAnswer() : silentAnswer());
+        AISidebarView* panel = panelIn(view);
+        ASSERT_NE(panel, nullptr);
+        test::click(panel->chip(AISidebarView::Chip::summarize));
+        ASSERT_TRUE(runUntil([&] { return aiOf(*view.tabManager().activeTab()).isStreaming(); }));
+        ASSERT_TRUE(fake.waitForRequests(runs));
+        if (begun) {
+            ASSERT_TRUE(firstWordsShown(view));
+        }
+        // Closing the streaming tab must drop the fake's connection. After draining, a panel must
+        // still exist, now bound to the remaining tab, which never asked anything.
+        view.windowState().closeActiveTab();
+        EXPECT_TRUE(fake.waitForDisconnects(runs));
+        test::drainMainContext();
+        AISidebarView* remaining = panelIn(view);
+        ASSERT_NE(remaining, nullptr) << "the panel now shows the remaining tab";
+        EXPECT_EQ(answerIn(*remaining), "") << "the closed tab's answer went with it";
+    }
 }
 
 TEST_F(AIPanelInWindowTest, CompareTabsWakesASuspendedPageAndReadsThePagesInOrder) {
@@ -340,6 +418,107 @@
     EXPECT_EQ(panel->answerView().get_buffer()->get_text(), FakeProvider::kDefaultAnswer);
 }
 
+TEST_F(AIPanelInWindowTest, AnAnswerGrowsInThePanelWhileItArrives) {
+    useOpenAIWithAKey();
+    BrowserWindowView& view = open(fakeProviderTabs());
+    loadFromAddressBar(view, server.url("/article"));
+    view.windowState().showAISidebar.set(true);
+    AISidebarView* panel = panelIn(view);
+    ASSERT_NE(panel, nullptr);
+    AIService& ai = aiOf(*view.tabManager().activeTab());
+
+    fake.enqueue(answerInTwoParts("rest"));
+    test::click(panel->chip(AISidebarView::Chip::summarize));
+    ASSERT_TRUE(firstWordsShown(view));
+    EXPECT_TRUE(fake.waitUntilAtGate("rest"));
+    EXPECT_TRUE(ai.isStreaming());
+    EXPECT_EQ(ai.output(), kFirstWords);
+    // The words must be on screen, not only in the buffer, while the run is still live.
+    for (int i = 0; i < 3; ++i) test::waitForPaint(*window);
+    EXPECT_TRUE(panel->answerView().is_drawable());
+    EXPECT_GT(panel->answerView().get_height(), 0);
+    EXPECT_FALSE(panel->hintLabel().get_visible());
+
+    fake.openGate("rest");
+    const std::string whole = std::string(kFirstWords) + kLastWords;
+    ASSERT_TRUE(runUntil([&] { return !ai.isStreaming() && answerIn(*panel) == whole; }));
+    EXPECT_EQ(ai.output(), whole);
+    EXPECT_EQ(fake.requestCount(), 1u);
+}
+
+TEST_F(AIPanelInWindowTest, StopEndsARunBeforeAndAfterItsFirstWords) {
+    useOpenAIWithAKey();
+    BrowserWindowView& view = open(fakeProviderTabs());
+    loadFromAddressBar(view, server.url("/article"));
+    view.windowState().showAISidebar.set(true);
+    AISidebarView* panel = panelIn(view);
+    ASSERT_NE(panel, nullptr);
+    AIService& ai = aiOf(*view.tabManager().activeTab());
+
+    std::size_t runs = 0;
+    for (const bool begun : {false, true}) {
+        ++runs;
+        fake.enqueue(begun ? begunAnswer() : silentAnswer());
+        test::click(panel->chip(AISidebarView::Chip::summarize));
+        ASSERT_TRUE(runUntil([&] { return ai.isStreaming(); }));
+        ASSERT_TRUE(fake.waitForRequests(runs));
+        if (begun) {
+            ASSERT_TRUE(firstWordsShown(view));
+        }
+        test::click(panel->stopButton());
+        ASSERT_TRUE(runUntil([&] { return !ai.isStreaming(); }));
+        EXPECT_TRUE(fake.waitForDisconnects(runs)) << "the request itself is given up";
+    }
+
+    // A stopped run does not stand in the way of the next one.
+    test::click(panel->chip(AISidebarView::Chip::keyPoints));
+    ASSERT_TRUE(runUntil([&] { return fake.requestCount() == runs + 1 && !ai.isStreaming(); }));
+    EXPECT_TRUE(runUntil([&] { return answerIn(*panel) == FakeProvider::kDefaultAnswer; }));
+}
+
+TEST_F(AIPanelInWindowTest, AProvidersRefusalShowsInThePanelUntilTheNextAnswer) {
+    useOpenAIWithAKey();
+    BrowserWindowView& view = open(fakeProviderTabs());
+    loadFromAddressBar(view, server.url("/article"));
+    view.windowState().showAISidebar.set(true);
+    AISidebarView* panel = panelIn(view);
+    ASSERT_NE(panel, nullptr);
+    AIService& ai = aiOf(*view.tabManager().activeTab());
+
+    fake.enqueue(test::FakeReply::json(R"({"error":{"message":"The key was refused."}})", 401));
+    test::click(panel->chip(AISidebarView::Chip::summarize));
+    ASSERT_TRUE(runUntil([&] { return panel->errorRow().get_visible() && !ai.isStreaming(); }));
+    // The wording belongs to the provider errors; here it only has to say something.
+    EXPECT_FALSE(std::string(panel->errorLabel().get_text()).empty());
+
+    test::click(panel->chip(AISidebarView::Chip::keyPoints));
+    ASSERT_TRUE(
+        runUntil([&] { return !ai.isStreaming() && answerIn(*panel) == FakeProvider::kDefaultAnswer; }));
+    EXPECT_TRUE(runUntil([&] { return !panel->errorRow().get_visible(); }));
+}
+
+TEST_F(AIPanelInWindowTest, QuestionsSentFromTheComposerRunOnceEachAndEmptyTheField) {
+    useOpenAIWithAKey();
+    BrowserWindowView& view = open(fakeProviderTabs());
+    loadFromAddressBar(view, server.url("/article"));
+    view.windowState().showAISidebar.set(true);
+    AISidebarView* panel = panelIn(view);
+    ASSERT_NE(panel, nullptr);
+    AIService& ai = aiOf(*view.tabManager().activeTab());
+
+    std::size_t asked = 0;
+    for (const std::string question : {"Where do otters keep a stone?", "Why do they hold hands?"}) {
+        ++asked;
+        askInComposer(*panel, question);
+        ASSERT_TRUE(runUntil([&] { return fake.requestCount() == asked && !ai.isStreaming(); }));
+        test::drainMainContext();
+        EXPECT_EQ(fake.requestCount(), asked) << "the question runs once";
+        EXPECT_NE(userText(asked - 1).find("QUESTION: " + question), std::string::npos);
+        EXPECT_EQ(std::string(panel->composer().get_text()), "");
+        EXPECT_TRUE(runUntil([&] { return answerIn(*panel) == FakeProvider::kDefaultAnswer; }));
+    }
+}
+
 TEST_F(AIPanelInWindowTest, AModelPickedInTheMenuSendsThePageOnlyToItsProvider) {
     // Find an id that two built-in providers share.
     std::optional<std::pair<AIModel, AIModel>> twins;
@@ -387,7 +566,7 @@
 }
 
 // A tab that shows no page says so in words, whichever way the request came: a chip, a question
-// from the address bar, on the start page, a blank page or a load that failed.
+// from the address bar or from the composer, on the start page, a blank page or a load that failed.
 TEST_F(AIPanelInWindowTest, ATabWithNoPageSaysSoFromEveryRoadThatReadsThePage) {
     useOpenAIWithAKey();
     BrowserWindowView& view = open(fakeProviderTabs());
@@ -398,11 +577,13 @@
         const char* name;
         std::function<void(AISidebarView&)> ask;
     };
-    // Two roads: clicking the summarize chip in the panel, or asking a question through
-    // WindowState.
+    // Three roads: clicking the summarize chip in the panel, asking a question through
+    // WindowState, or sending the same question from the panel's composer.
+    const std::string question = "What is this page about?";
     const Road roads[] = {
         {"chip", [](AISidebarView& panel) { test::click(panel.chip(AISidebarView::Chip::summarize)); }},
-        {"address_bar", [&](AISidebarView&) { view.windowState().askOmnibox("What is this page about?"); }},
+        {"address_bar", [&](AISidebarView&) { view.windowState().askOmnibox(question); }},
+        {"composer", [&](AISidebarView& panel) { askInComposer(panel, question); }},
     };
     struct Tab_ {
         const char* name;
@@ -430,7 +611,7 @@
              EXPECT_TRUE(runUntil([&] { return tab.url.get().has_value() && !tab.isLoading.get(); }));
          }},
     };
-    // Each of the three tab kinds is tried with each of the two roads, six runs in all. Every run
+    // Each of the three tab kinds is tried with each of the three roads, nine runs in all. Every run
     // opens a fresh tab and closes it at the end, so the panel is looked up anew each time.
     for (const auto& t : tabs) {
         for (const auto& road : roads) {
@@ -444,6 +625,11 @@
             ASSERT_TRUE(runUntil([&] { return std::string(panel->noteLabel().get_text()) == expected; }))
                 << t.name << "/" << road.name << ": " << std::string(panel->noteLabel().get_text());
             EXPECT_TRUE(panel->noteRow().get_visible()) << t.name << "/" << road.name;
+            // A typed question that could not run is still there to be sent again.
+            if (std::string(road.name) == "composer") {
+                EXPECT_TRUE(runUntil([&] { return std::string(panel->composer().get_text()) == question; }))
+                    << t.name << ": " << std::string(panel->composer().get_text());
+            }
             // Only the failed-load tab asked through the chip is captured as a screenshot.
             if (std::string(t.name) == "failed_load" && std::string(road.name) == "chip") {
                 for (int i = 0; i < 3; ++i) test::waitForPaint(*window);
@@ -469,6 +655,11 @@
     // Only the "No API key for " prefix is checked; the provider name after it is not.
     const std::string status = panel->noteLabel().get_text();
     EXPECT_EQ(status.rfind("No API key for ", 0), 0u) << status;
+    // Sending the draft is refused for the same reason, and the question stays in the field.
+    test::click(panel->sendButton());
+    test::drainMainContext();
+    EXPECT_EQ(std::string(panel->noteLabel().get_text()), status);
+    EXPECT_EQ(std::string(panel->composer().get_text()), "a draft question");
 
     // Opening a tab rebuilds the panel for the new active tab. The draft in the composer and the
     // status row must carry over unchanged, and still nothing is sent.
